Make the arguments that main gets in the DOS program match the command line the user typed. Today a quoted name arrives with its quotes, and blanks inside quotes still split it. A carriage return covered by the length byte sticks to the last word. A line too long for the PSP runs with its last word cut, which may name the wrong file. Double quotes should group and disappear, with an empty pair giving an empty argument, and the text should end at the carriage return. A line that fills the PSP and is counted as longer should be refused with "Command line too long" and errorlevel 1.

The start code builds argv itself, in split. It reads the length byte at offset 80h of the PSP, copies up to 127 bytes from 81h into line, and cuts that copy at spaces and tabs. Those two characters are the only ones it knows about, and it accepts the length byte as it stands. That gives three ways for main to receive a word the user did not type.

The first is the carriage return. DOS ends the command text with one, and the length is meant to leave it out, but a program that launches another one fills in that byte itself and may count it. Take the tail " A.TXT" followed by a carriage return, with a length of 7 instead of 6. The present loop stops only at a blank or at NUL, so argv[1] becomes "A.TXT" with the carriage return attached, and opening that name probably fails in a way that is puzzling on screen. If copying stops at the carriage return, argv[1] is A.TXT whether the length says 6 or 7.

The second is quoting. DOS hands the tail over as raw text, so nobody has removed the quotes before split sees them. For the tail ` "A.TXT" B.TXT`, argv[1] is currently `"A.TXT"` with both quote characters in it, and `"A B"` becomes the two words `"A` and `B"`. A double quote is not valid in a DOS file name, so keeping it serves no name. I make a quote toggle a flag and drop out of the word, and a blank ends the word only while the flag is off. The first tail then gives A.TXT and B.TXT, and `"A B"` gives the single word A B.

The third is the one that can do harm. The bytes from 81h to the end of the PSP number 127, and one of them belongs to the carriage return, so at most 126 bytes of text fit. A length above 126 with no carriage return among the first 126 bytes means that the line probably did not fit and was cut. The present code copies 127 bytes and carries on, so the last word may be the beginning of a longer name. Since sys_create creates a file that is missing, a shortened output name may end up as a real file under the wrong name. Stopping before main runs is the safe answer.

I considered recovering the full line from the environment, where some shells leave a copy. That means reading another segment from code that otherwise stays within one, and relying on a convention that not every shell follows. Refusing needs neither. I also do not refuse on the length byte alone: if it is too large but a carriage return comes early, the text is complete and the program can run. One ambiguous case remains, a text of exactly 126 bytes whose carriage return was counted. It looks the same as a cut line, so it is refused too.

The refusal has the same shape as the memory check in dos_main: write a message to handle 2, then exit. I therefore fold say and the exit into one noreturn helper, refuse, placed above split so that both can call it. The memory check keeps its text and its status of 8. The new message exits with 1, because 8 is also DOS's own error code for insufficient memory and would mislead a batch file.

Removing quotes means a word can be shorter than the text it came from, so the loop writes it back in place through a second pointer, to, which never gets ahead of p. The order at the end of a word matters. If the word had no quotes, to and p point at the same blank, so p has to step past that blank before the NUL overwrites it. Otherwise the outer loop would see the end of the line after the first word. At the real end of the text p stays on the NUL.

The sizes follow from the limit of 126. Neighbouring words need a blank between them, so there are at most 63, which with argv[0] and the closing null pointer makes 65 entries, the size args has now. The test of argc against 64 is then unnecessary, and quotes cannot add words because only blanks separate them. line needs 127 bytes, and its last byte is always zero because dos_main clears the bss before split runs.

Tests should run the program with a quoted name, a name with a quoted blank, an empty pair of quotes, which yields an empty argument, and an unclosed quote, which runs to the end of the line. A small launcher that sets the length byte itself can cover the counted carriage return, an oversized length with an early carriage return, and a full tail with length 127, which must print the message and return errorlevel 1. A plain tail of 126 bytes should still reach main. It remains to be checked that no option of the program expects a literal double quote, though I think that is unlikely.

@@ -36,34 +36,62 @@
 namespace {
 
 // The command line, after the program's name, is at offset 80h of the PSP:
-// its length, then the text. It becomes blank-separated words; DOS keeps
-// the program's own name outside this segment, so argv[0] is a fixed one.
-char line[128];
-char *args[65];
+// its length, then the text and a carriage return, 127 bytes at most. It
+// becomes blank-separated words, where double quotes keep blanks in a word
+// and are dropped; DOS keeps the program's own name outside this segment,
+// so argv[0] is a fixed one.
+constexpr unsigned tailmax = 126; // the text alone
+char line[tailmax + 1];
+char *args[tailmax / 2 + 2]; // argv[0], a word every two bytes, the null
+
+// Ends the program before main, telling why.
+[[noreturn]] void refuse(const char *s, int status)
+{
+	dosregs r{0x4000, 2, (unsigned)strlen(s), dosptr(s)};
+	int21(r);
+	dos_exit(status);
+}
+
+bool blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
 
 int split()
 {
-	unsigned n = *(const unsigned char *)0x80;
-	memcpy(line, (const char *)0x81, n < 127 ? n : 127);
+	// The length may count the carriage return, or more: the text ends
+	// there all the same. A longer text with none was cut short, and its
+	// last word may be the name of another file.
+	const char *tail = (const char *)0x81;
+	unsigned n = *(const unsigned char *)0x80, len = 0;
+	for (; len < n && len < tailmax && tail[len] != '\r'; len++)
+		line[len] = tail[len];
+	if (n > tailmax && len == tailmax)
+		refuse("Command line too long\r\n", 1);
 	int argc = 0;
 	args[argc++] = (char *)"PEREKOD";
-	for (char *p = line; *p && argc < 64;) {
-		while (*p == ' ' || *p == '\t')
-			*p++ = 0;
+	for (char *p = line; *p;) {
+		while (blank(*p))
+			p++;
 		if (!*p)
 			break;
-		args[argc++] = p;
-		while (*p && *p != ' ' && *p != '\t')
+		// The word is written back over itself, without its quotes.
+		char *to = p;
+		args[argc++] = to;
+		bool quoted = false;
+		for (; *p && (quoted || !blank(*p)); p++) {
+			if (*p == '"')
+				quoted = !quoted;
+			else
+				*to++ = *p;
+		}
+		// Past the blank first: the NUL may take its place.
+		if (*p)
 			p++;
+		*to = 0;
 	}
 	args[argc] = nullptr;
 	return argc;
-}
-
-void say(const char *s)
-{
-	dosregs r{0x4000, 2, (unsigned)strlen(s), dosptr(s)};
-	int21(r);
 }
 
 } // namespace
@@ -75,10 +103,8 @@
 	// program's memory is at offset 2 of its PSP.
 	unsigned short cs, top = *(volatile unsigned short *)2;
 	asm("movw %%cs, %0" : "=r"(cs));
-	if ((unsigned short)(top - cs) < 0x1000) {
-		say("Not enough memory\r\n");
-		dos_exit(8);
-	}
+	if ((unsigned short)(top - cs) < 0x1000)
+		refuse("Not enough memory\r\n", 8);
 	memset(__bss_start, 0, (size_t)(__bss_end - __bss_start));
 	for (void (**f)() = __init_array_start; f != __init_array_end; f++)
 		(*f)();
